The tactical tests work out by hand which history entry belongs to which move, and the arrays do not agree: a move's word and capture sit at one index, but the squares it newly attacks sit one higher. So `h - 1` means the last move in one expression and the move before it in another, and a slip would silently change what the search reduces or extends. Please rewrite how these tests read the last moves so that it is plain which move is meant and the index difference is stated in one place. Every result must stay the same.

The four tests that read the move history all start by copying `b.historyIndex` into `h` and then subtract from it. The move just made is `moveHistory[h - 1]` and `undo[h - 1]`, but the squares it newly attacks are `touchedSquares[h]`, because that array is filled one entry later than the other two. The reader has to remember this at each access, and nothing in these functions states it.

`escapeOrDefence` shows the trap best. It reads `touchedSquares[h - 1]` to ask what the opponent's previous move attacked, and a few lines later it reads `moveHistory[h - 1]` to get the piece that has just moved. The same subscript therefore names two different moves. With `historyIndex` at 10, the first access concerns the move at index 8 and the second the move at index 9. Both are correct today, but someone adding a condition could easily copy the wrong offset, and the program would still compile and return a plausible 0 or 1.

I want the tests to say which move they mean by its age: 1 for the move just made, 2 for the one before it. Three small readers, `moveByAge`, `captureByAge` and `touchedByAge`, turn an age into the right subscript. The first two use `historyIndex - age` and the third uses `historyIndex - age + 1`. With `historyIndex` at 10, `touchedByAge(b, 1)` reads entry 10 and `touchedByAge(b, 2)` reads entry 9, exactly the entries that `touchedSquares[h]` and `touchedSquares[h - 1]` read now.

An alternative is a small struct holding the move, the capture and the touched squares of the last two moves, filled once at the top of each test. I decide against it because it would read entries that a test may not need, and sometimes must not read. `standPatAllowed` can be asked with `historyIndex` below 2, where the entry for age 2 would have a negative subscript. Readers that fetch one entry when asked keep the present order of checks and reads, and they suit tests that are meant to cost only a few table reads.

`isRecaptureExtension` and `standPatAllowed` also repeat one comparison: whether the last two moves went to the same square. I give it the name `sameTarget`, with a comment that it needs `historyIndex` to be 2 or more. Each caller already guarantees that. In `standPatAllowed` the bound check stands to the left of `||`, so a board at index 1 still returns 1 before any history is read. In `isRecaptureExtension` the capture check comes first, and the existing comment explains why a capture implies the bound. I only reword that comment, since `h` no longer exists there.

Two numeric cases confirm the stand-pat rule, using the default piece values. If the earlier move captured nothing and the last move took a rook on the same square, the present code compares 0 with 200 - 50 and returns 0. The new expression takes the same two captures at ages 2 and 1, so it compares the same numbers and returns 0 as well. If the earlier move took a knight and the last one took a rook there, 192 is above 150, and both forms return 1.

Drops need care in `escapeOrDefence`. The from-square of a drop is a marker outside the board, and the attack counts for it are never read because the mask test on `squareBit[f]` fails first. I keep that test on the left of the `&&`, so a drop still skips the attack comparison. The defence part keeps the same three-way intersection of the mover's pieces with the squares touched by both moves; only the way those two sets are named changes.

I leave the `attacks` helper and the `s` and `m` colours alone. They are short, but they are consistent within each function and have nothing to do with the history offsets. The signatures stay as they are too, so the search code that uses these tests for its reductions and extensions needs no change and receives the same values.

Since no result changes, the existing expectations should hold without adjustment. The cases worth pinning down are those where a wrong offset would show: an escape that depends on what the previous move attacked, a threat that depends on what the last move attacked, two captures on one square with different values, and a stand-pat question with `historyIndex` at 1. Together they exercise both ages in each array.

@@ -13,17 +13,32 @@
 
 inline int attacks(const Board& b, Colour c, Square s) { return b.attackCount[c][s]; }
 
+// The last moves by age: 1 is the move just made, 2 the one before it. The move at
+// index n keeps its word in moveHistory[n] and its capture in undo[n], but the squares
+// it newly attacks in touchedSquares[n + 1]; only these readers deal with the difference.
+inline Move moveByAge(const Board& b, int age) { return b.moveHistory[b.historyIndex - age]; }
+inline PieceType captureByAge(const Board& b, int age) {
+    return b.undo[b.historyIndex - age].capturedPiece;
+}
+inline Bitboard touchedByAge(const Board& b, int age) {
+    return b.touchedSquares[b.historyIndex - age + 1];
+}
+
+// Whether the last two moves went to the same square (historyIndex must be 2 or more).
+inline bool sameTarget(const Board& b) {
+    return moveTo(moveByAge(b, 1)) == moveTo(moveByAge(b, 2));
+}
+
 }  // namespace
 
 int threatAfterMove(const Board& b, Square t, int gain) {
-    const int h = b.historyIndex;
     const Colour s = b.sideToMove, m = opposite(s);
-    if (b.undo[h - 1].capturedPiece != kNone) return 1;
+    if (captureByAge(b, 1) != kNone) return 1;
     // An outnumbered piece, or a queen under any attack, threatens nothing it can keep.
     if (attacks(b, s, t) > attacks(b, m, t)) return 0;
     if (b.pieceOn[t] == kQueen && attacks(b, s, t) != 0) return 0;
     const int moverValue = pieceValue[b.pieceOn[t]];
-    for (Bitboard hit = b.touchedSquares[h] & b.colourPieces[s]; hit; hit &= hit - 1) {
+    for (Bitboard hit = touchedByAge(b, 1) & b.colourPieces[s]; hit; hit &= hit - 1) {
         const Square u = lowestSquare(hit);
         const int value = pieceValue[b.pieceOn[u]];
         if (attacks(b, s, u) == 0 && attacks(b, m, u) == 1 && value > gain + kThreatMargin)
@@ -34,15 +49,14 @@
 }
 
 int escapeOrDefence(const Board& b, Square f, Square t) {
-    const int h = b.historyIndex;
     const Colour s = b.sideToMove, m = opposite(s);
     // squareBit has an (empty) entry for the drop marker, so a drop never escapes.
-    if ((b.touchedSquares[h - 1] & squareBit[f]) &&
+    if ((touchedByAge(b, 2) & squareBit[f]) &&
         attacks(b, s, f) - attacks(b, m, f) >= attacks(b, s, t) - attacks(b, m, t))
         return 1;
-    const Bitboard defended = b.colourPieces[m] & b.touchedSquares[h] & b.touchedSquares[h - 1];
+    const Bitboard defended = b.colourPieces[m] & touchedByAge(b, 1) & touchedByAge(b, 2);
     if (!defended || attacks(b, s, t) != 0) return 0;
-    const int moverValue = pieceValue[movePiece(b.moveHistory[h - 1])];
+    const int moverValue = pieceValue[movePiece(moveByAge(b, 1))];
     for (Bitboard x = defended; x; x &= x - 1) {
         const Square u = lowestSquare(x);
         if (attacks(b, s, u) == 1 && attacks(b, m, u) == 1 &&
@@ -58,20 +72,15 @@
 }
 
 int isRecaptureExtension(const Board& b, bool checkedBefore) {
-    const int h = b.historyIndex;
-    if (b.undo[h - 1].capturedPiece == kNone) return 0;
-    // A capture at index 0 is impossible, so h >= 2 from here on.
-    const Square t = moveTo(b.moveHistory[h - 1]);
-    if (t != moveTo(b.moveHistory[h - 2])) return 0;
-    if (attacks(b, opposite(b.sideToMove), t) == 0) return 1;
-    return checkedBefore && b.undo[h - 2].capturedPiece != kNone;
+    if (captureByAge(b, 1) == kNone) return 0;
+    // A capture at index 0 is impossible, so historyIndex >= 2 from here on.
+    if (!sameTarget(b)) return 0;
+    if (attacks(b, opposite(b.sideToMove), moveTo(moveByAge(b, 1))) == 0) return 1;
+    return checkedBefore && captureByAge(b, 2) != kNone;
 }
 
 int standPatAllowed(const Board& b) {
-    const int h = b.historyIndex;
     // Fewer than two moves made: there is no pair of moves to the same square.
-    if (h < 2) return 1;
-    if (moveTo(b.moveHistory[h - 1]) != moveTo(b.moveHistory[h - 2])) return 1;
-    return pieceValue[b.undo[h - 2].capturedPiece] >
-           pieceValue[b.undo[h - 1].capturedPiece] - kStandPatMargin;
+    if (b.historyIndex < 2 || !sameTarget(b)) return 1;
+    return pieceValue[captureByAge(b, 2)] > pieceValue[captureByAge(b, 1)] - kStandPatMargin;
 }
